Some copying tests pass although the operation has left the wrong files behind. A destination that was never created counts as a correct copy when the source is empty. When a copy fails with -3 because its source shrinks, nobody looks at what has become of the destination, and a successful copy is judged by its size alone. When a file is refused as its own destination, a link replaced by a separate copy goes unnoticed. These tests should fail in such cases, because the library promises that a failure loses nothing.

The weakness is in what the tests look at after an operation, not in the operations themselves. Three checks accept a result that contradicts the library's contract, in which a failed operation leaves the destination as it was and a successful one really creates it. All three would stay green through a regression, so I treat them as faults in the test logic.

The first fault is in the loop that runs append, append, copy and move. It compares `files.bytes("to")` with `before + some`. `files.bytes` reads through a stream and gives an empty string for a file that does not exist, just as it does for an empty file. When `some` is empty and `to` is missing, `before` is "" and the comparison is "" against "", which passes. An operation that returns 1 without creating the destination therefore looks correct, and a move could even delete an empty source and leave no file in its place.

The second fault is in the test that empties the source while `ComCopyFile` runs. Its condition is `result == 1 ? copied == large || copied == 0 : result == -3`. On failure only the return code counts, and `copied` appears merely in the message. Suppose the call returns -3 and `to` has 1048576 bytes: the condition is true and the test passes, although a partial file has replaced the old one. The comment there says that a partial file counts as neither outcome, which the code does not enforce for a failure. On success only the size is compared, so 33554432 wrong bytes would pass as well.

The third fault concerns a file copied onto itself through another name. The loop checks the return code and the bytes of `from`, and the test then counts three entries. If an operation returned the expected refusal but had already put a separate copy in the place of `hard` or `soft`, the bytes would be equal and the count would still be 3. What distinguishes the cases is the link structure, so I check that `from` still has a hard link count of 2 and that `soft` is still a symlink. Both checks belong inside the loop, with `name` in the message, so that a failure points to the destination name that caused it.

For the first two faults I want one helper in the fixture, `holds`, which returns a `testing::AssertionResult`. It reports a missing file as missing, and otherwise compares the contents. A bare `exists` check beside the comparison would do for the first loop, but the shrinking source needs a comparison of up to 32 MiB, and `EXPECT_EQ` on two such strings would print both when it fails. The helper names the two sizes and the offset of the first difference instead. Changing `files.bytes` itself is not attractive, since other tests probably use it and may count on the empty string.

With the helper, the missing destination for an empty `some` fails with "to is missing". In the shrinking case, a result of -3 now requires `to` to hold "before", so the file of 1048576 bytes fails, and any negative result other than -3 still fails as it does today. On success the expected content is either nothing or the whole source. The whole source is `bytes` followed by zeros up to `large`, because `resize_file` extends a file with zeros.

The race between the copy and the other thread needs care, because three outcomes are legitimate: the emptying comes too late, it comes before anything is read, or the copy reports it. I keep all three. The choice between the empty and the whole content uses `files.bytes("to").empty()`, so a missing destination selects the empty expectation and `holds` then reports it as missing, where `file_size` would throw.

No existing expectation is loosened: the sizes that passed before are implied by the exact contents, and the check that two entries remain stays. The library's header supports each new expectation, since it says that the destination is as it was before after a failure and that `ComCopyFile` replaces it in one step when the copy is complete. The cost is reading the large file back into memory, which is acceptable for one test.

@@ -17,6 +17,20 @@
 class Copying : public testing::Test {
 protected:
     int32_t run(Operation operation) const { return operation(to.c_str(), from.c_str()); }
+    // Whether the file is there and has exactly these bytes. files.bytes gives "" for a missing file,
+    // too. A failure tells sizes and a position, since some files are too large to be printed.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        if (!std::filesystem::exists(files.path(name)))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string found = files.bytes(name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected are " << expected.size()
+               << ", and the first difference is at " << (differing - found.begin());
+    }
     test::Files files;
     std::string bytes = test::pattern(3500);
     std::string from = files.make("from", bytes);
@@ -35,7 +49,8 @@
         for (const Operation operation : {ComAppendFile, ComAppendFile, ComCopyFile, ComMoveFile}) {
             const std::string before = operation == ComAppendFile ? files.bytes("to") : "";
             EXPECT_EQ(run(operation), 1);
-            EXPECT_EQ(files.bytes("to"), before + some);
+            // An empty source has to give an empty file, not none.
+            EXPECT_TRUE(holds("to", before + some));
         }
         EXPECT_FALSE(std::filesystem::exists(from));
     }
@@ -100,6 +115,10 @@
             EXPECT_EQ(operation(files.path(name).c_str(), from.c_str()),
                       operation == ComAppendFile ? -2 : -1);
             EXPECT_EQ(files.bytes("from"), bytes) << name;
+            // "from" and "hard" are still one file, and "soft" is still a link. A separate copy in
+            // the place of either would have the same bytes and leave as many names.
+            EXPECT_EQ(std::filesystem::hard_link_count(from), 2U) << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(files.path("soft"))) << name;
         }
     EXPECT_EQ(files.count(), 3);
 }
@@ -147,10 +166,17 @@
     });
     const int32_t result = run(ComCopyFile);
     somebody.join();
-    const uintmax_t copied = std::filesystem::file_size(to);
-    // Success must mean a whole copy or an empty one, and a failure must be -3. A partial file
-    // counts as neither.
-    EXPECT_TRUE(result == 1 ? copied == large || copied == 0 : result == -3) << result << ' ' << copied;
+    // Success must mean a whole copy or an empty one. A failure must be -3 and leave the destination
+    // as it was. A partial file counts as neither.
+    if (result == 1) {
+        // Resizing has filled the source up with zeros.
+        std::string whole = bytes;
+        whole.resize(large);
+        EXPECT_TRUE(holds("to", files.bytes("to").empty() ? "" : whole));
+    } else {
+        EXPECT_EQ(result, -3);
+        EXPECT_TRUE(holds("to", "before"));
+    }
     EXPECT_EQ(files.count(), 2);
 }
 
